When a bad-asset end-to-end test fails, its message says too little to act on. A failed wait or press shows only a false result, the missing-error check shows only the text it looked for, and the parameter prints its damage as a bare number. Failed checks on the game should say which asset was damaged and how, which step went wrong, whether the game is still running or how it ended, and what it printed. An asset file that cannot be read or rewritten while the damage is prepared should be reported too. Test names must stay as they are.

These tests start the real game on a damaged copy of its assets, so a failure can come from many sides: the game crashed, it hung, it printed a different error, or the damage was never done. The present checks hardly tell these apart. In playTheScreens, each check after reachMenu is a bare ASSERT_TRUE around press, waitForScreen or waitForMenuWithoutPictures, and when one fails, the message holds the expression and the value false.

The information exists, because the harness keeps it. Process reads both outputs line by line in the background and offers stdoutLines and stderrLines, running says whether the child is alive, and waitForExit gives its status, or the negated signal when it was killed. Apart from the status in the final exit check, the failure messages simply do not show any of this. The one check on standard error streams bad.expectedError, which is the text that was not found, and says nothing about the lines that were there instead.

The parameter itself is hard to read as well. PrintTo writes c.file and then static_cast<int>(c.damage). For car-animated.png with Damage::Missing that is "car-animated.png 0", and the reader has to count enumerators to decode the 0. For the case where the whole folder is gone, the file is empty and the text is a space followed by 4. Meanwhile caseName has the words in an array of its own, indexed by the same cast, so the readable names already exist but only the test names benefit from them.

I want one function, damageName, that turns a Damage into its word, used by both PrintTo and caseName. A switch over the enumerators is better here than the array, because the word stands beside its enumerator and no longer depends on the order of the enum. The words stay exactly "missing", "truncated", "random", "enormous" and "folder_missing", so caseName builds the same test names as before and any filter on those names still works.

PrintTo then writes the path under assets/ and the word. The first example becomes "assets/car-animated.png missing", and the whole-folder case becomes "assets/ folder_missing", which at last says something. This does change the parameter text that GoogleTest prints in listings and failures. If some script matches on that text rather than on the test name, it would have to follow; that still has to be checked, though a bare number is an unlikely thing to match on.

For the running game I add gameReport, which takes the game, the case and a short sentence on what went wrong, and returns the text for a failure message. It starts with that sentence, then names the damage through PrintTo, then gives the state of the process, and finally prints both outputs. The sentence matters because waitForMenuWithoutPictures is called after the tutorial and again after level one with the same expression, so today only the line number separates the two.

I considered a SCOPED_TRACE at the top of each test instead. Its message is built when the trace is set up, before the game has printed anything of interest, so it could name the asset but not the outputs. Streaming into the assertion is the right moment: GoogleTest evaluates the streamed expression only when the assertion fails. A passing run therefore neither copies the lines nor waits for anything extra.

The state of the process needs a little care. If running is true, the report says that the game is still running, which points to a hang or a screen that never showed. Otherwise it calls waitForExit with one second, which yields the status and also means that the outputs have been read to the end, so the last words of a crash are in the report. If something holds an output open, waitForExit gives nothing, and the report says only that the game has ended, without inventing a status. A negative status is printed as a signal: -11 becomes "ended by signal 11".

The outputs could be long if the game complains again and again. Printing them whole could bury the useful part, and printing only the tail would drop the first lines, where complaints about loading probably are. So printOutput shows up to 20 lines from each end and states how many it leaves out. With 40 lines or fewer, all of them are printed. With 45 lines, it prints the first 20, then a note that 5 lines are left out, then the last 20. The heading always gives the full count.

Take the standard error check as an example, with the expected text "Failed to load texture: assets/car-animated.png" and a game that words its complaint differently. Today the failure shows that anyLineContains is false and repeats the expected text. Afterwards it still shows the expected text, and below it come the damaged asset, how the game ended and the lines it really wrote to standard error, so the different wording can be seen without running the test again.

The preparation of the damage has a quieter gap. readAll opens a stream and returns whatever the iterators give, so a file that is not there reads as an empty string. writeAll streams into a temporary ofstream and discards its state. A misspelt asset name or a full disk would thus go unnoticed at that point. Where expectedError is empty, none is required, and such a case could even pass without having damaged what it names.

I report both with EXPECT_TRUE rather than by throwing. These helpers probably run while the folder object is still being constructed, and an exception there would skip its destructor and leave the temporary copy behind. A non-fatal failure marks the test as failed, names the path and lets the cleanup happen as usual. In writeAll the stream gets a name and is closed before the check, because buffered bytes may only fail to reach the disk at that point, and good is false after a failed open as well.

No check gets looser. Every wait keeps its timeout, the steps keep their order, and the exit status must still be 0 and "Loading font..." must still appear exactly once. The two new expectations hold whenever the named asset is in the build's folder and the temporary folder can be written, which the tests already rely on. The full drive without assets goes through the same reachMenu, so its own steps get the same report, including the long wait for the end screen, where a crash and a drive that never ends now look different.

I add no test for the report itself, since it only runs on a failure and a deliberately failing game would need machinery of its own. What can be checked by hand is simple: a wrong expected text in one case should produce a message with the asset, the damage, the exit status and both outputs. The two standard headers that the helpers use, optional and sstream, are included directly rather than relied on through the harness's own headers.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -33,20 +35,44 @@
     std::string expectedError; // a piece of a line on standard error; empty: none required
 };
 
+// The damage in a word, for the tests' names and their messages.
+const char* damageName(Damage damage)
+{
+    switch (damage)
+    {
+    case Damage::Missing:
+        return "missing";
+    case Damage::Truncated:
+        return "truncated";
+    case Damage::RandomBytes:
+        return "random";
+    case Damage::EnormousSize:
+        return "enormous";
+    case Damage::WholeFolderMissing:
+        return "folder_missing";
+    }
+    return "unknown";
+}
+
 void PrintTo(const BadAsset& c, std::ostream* out)
 {
-    *out << c.file << " " << static_cast<int>(c.damage);
-}
-
+    *out << "assets/" << c.file << " " << damageName(c.damage);
+}
+
+// A file that cannot be read or written fails the test by name: the damage was not done.
 std::string readAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeAll(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // A valid PNG signature and header that claims 60000 x 60000 pixels, with no image data.
@@ -111,6 +137,50 @@
                        [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
+// One of the game's outputs, for a failure's message. A long one shows both its ends: what the
+// game said first, and what it said last.
+void printOutput(std::ostream& out, const char* name, const std::vector<std::string>& lines)
+{
+    constexpr std::size_t AtEachEnd = 20;
+    out << "\n" << name << " (lines: " << lines.size() << ")";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        if (i == AtEachEnd && lines.size() > 2 * AtEachEnd)
+        {
+            const std::size_t leftOut = lines.size() - 2 * AtEachEnd;
+            out << "\n  ... " << leftOut << " left out ...";
+            i += leftOut;
+        }
+        out << "\n  " << lines[i];
+    }
+}
+
+// What a failed check on the game says: what went wrong, the damage, whether the game still
+// runs or how it ended, and what it printed.
+std::string gameReport(Game& game, const BadAsset& bad, const std::string& problem)
+{
+    std::ostringstream out;
+    out << problem << "\ndamage: ";
+    PrintTo(bad, &out);
+    if (game.process().running())
+    {
+        out << "\nthe game is still running";
+    }
+    else
+    {
+        out << "\nthe game has ended";
+        // Its status comes once its outputs have been read to the end, so they are whole below.
+        const std::optional<int> status = game.waitForExit(1s);
+        if (status && *status < 0)
+            out << " by signal " << -*status;
+        else if (status)
+            out << " with status " << *status;
+    }
+    printOutput(out, "standard output", game.lines());
+    printOutput(out, "standard error", game.process().stderrLines());
+    return out.str();
+}
+
 // From the start to the menu: a key skips the splash once its logo shows; without the logo
 // there is nothing to see, and the splash hands over by itself after its 5 s fade.
 void reachMenu(Game& game, const BadAsset& bad)
@@ -118,12 +188,13 @@
     const bool logo = bad.damage != Damage::WholeFolderMissing && bad.file != "StudioLogo.png";
     if (logo)
     {
-        ASSERT_TRUE(game.waitForScreen(SplashScreen));
+        ASSERT_TRUE(game.waitForScreen(SplashScreen)) << gameReport(game, bad, "the splash did not show");
         game.moveMouse(OffTheButtons.x, OffTheButtons.y);
         game.key("space");
     }
     // Whatever is damaged; with no font the buttons shrink to 48 x 32, still around their centres.
-    ASSERT_TRUE(game.waitForMenuWithoutPictures(20s));
+    ASSERT_TRUE(game.waitForMenuWithoutPictures(20s))
+        << gameReport(game, bad, "the menu did not come after the splash");
 }
 
 // A drive without a picture of the road nor the car shows the tutorial's fuel gauge only
@@ -135,15 +206,18 @@
 {
     ASSERT_NO_FATAL_FAILURE(reachMenu(game, bad));
 
-    ASSERT_TRUE(game.press(TutorialButton));
-    ASSERT_TRUE(game.waitForScreen(TutorialScreen, DriveWithoutPictures));
-    game.key("Escape");
-    ASSERT_TRUE(game.waitForMenuWithoutPictures());
-
-    ASSERT_TRUE(game.press(PlayButton));
-    ASSERT_TRUE(game.waitForScreen(LevelOneScreen));
-    game.key("Escape");
-    ASSERT_TRUE(game.waitForMenuWithoutPictures());
+    ASSERT_TRUE(game.press(TutorialButton)) << gameReport(game, bad, "the tutorial's button did not light up");
+    ASSERT_TRUE(game.waitForScreen(TutorialScreen, DriveWithoutPictures))
+        << gameReport(game, bad, "the tutorial did not show");
+    game.key("Escape");
+    ASSERT_TRUE(game.waitForMenuWithoutPictures())
+        << gameReport(game, bad, "the menu did not come back after the tutorial");
+
+    ASSERT_TRUE(game.press(PlayButton)) << gameReport(game, bad, "the play button did not light up");
+    ASSERT_TRUE(game.waitForScreen(LevelOneScreen)) << gameReport(game, bad, "level one did not show");
+    game.key("Escape");
+    ASSERT_TRUE(game.waitForMenuWithoutPictures())
+        << gameReport(game, bad, "the menu did not come back after level one");
     game.key("Escape");
 }
 
@@ -162,13 +236,15 @@
     Game game(options);
 
     ASSERT_NO_FATAL_FAILURE(playTheScreens(game, bad));
-    EXPECT_EQ(game.waitForExit(20s), 0);
+    EXPECT_EQ(game.waitForExit(20s), 0) << gameReport(game, bad, "Escape on the menu did not end the game well");
 
     const auto out = game.lines();
-    EXPECT_EQ(std::count(out.begin(), out.end(), "Loading font..."), 1);
+    EXPECT_EQ(std::count(out.begin(), out.end(), "Loading font..."), 1)
+        << gameReport(game, bad, "the font was not loaded exactly once");
     if (!bad.expectedError.empty())
     {
-        EXPECT_TRUE(anyLineContains(game.process().stderrLines(), bad.expectedError)) << bad.expectedError;
+        EXPECT_TRUE(anyLineContains(game.process().stderrLines(), bad.expectedError))
+            << gameReport(game, bad, "no line on standard error contains: " + bad.expectedError);
     }
 }
 
@@ -208,8 +284,7 @@
 
 std::string caseName(const ::testing::TestParamInfo<BadAsset>& info)
 {
-    static const char* const damages[] = {"missing", "truncated", "random", "enormous", "folder_missing"};
-    std::string name = info.param.file + "_" + damages[static_cast<int>(info.param.damage)];
+    std::string name = info.param.file + "_" + damageName(info.param.damage);
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
@@ -227,12 +302,17 @@
     Game game(options);
 
     ASSERT_NO_FATAL_FAILURE(reachMenu(game, noAssets));
-    ASSERT_TRUE(game.press(TutorialButton));
+    ASSERT_TRUE(game.press(TutorialButton))
+        << gameReport(game, noAssets, "the tutorial's button did not light up");
     // An invisible car touches nothing, so the tank runs dry after 40 seconds.
-    ASSERT_TRUE(game.waitForScreen(TutorialScreen, DriveWithoutPictures));
-    ASSERT_TRUE(game.waitForScreen(EndOfDriveScreen, 60s));
-    game.key("Escape");
-    ASSERT_TRUE(game.waitForMenuWithoutPictures());
-    game.key("Escape");
-    EXPECT_EQ(game.waitForExit(20s), 0);
-}
+    ASSERT_TRUE(game.waitForScreen(TutorialScreen, DriveWithoutPictures))
+        << gameReport(game, noAssets, "the tutorial did not show");
+    ASSERT_TRUE(game.waitForScreen(EndOfDriveScreen, 60s))
+        << gameReport(game, noAssets, "the drive did not reach the end screen");
+    game.key("Escape");
+    ASSERT_TRUE(game.waitForMenuWithoutPictures())
+        << gameReport(game, noAssets, "the menu did not come back after the end screen");
+    game.key("Escape");
+    EXPECT_EQ(game.waitForExit(20s), 0)
+        << gameReport(game, noAssets, "Escape on the menu did not end the game well");
+}
